A message that names a file should let the reader tell which file it is, and today some names defeat that. A name with a no-break space looks like one with an ordinary space, a soft hyphen or a Hangul filler goes unnoticed, and a space at either end is lost in the line. When a name is quoted and escaped, a backslash or quote of its own looks like part of the escaping. Please make file names in messages clear in these cases. Ordinary names must still come back unchanged, and general escaping and the test for visible characters must keep their results.

Shown is the function that prepares a file name for a message or a terminal. At present it makes one decision: if IsVisible accepts the name, the name goes out untouched, otherwise it goes out through Escape inside single quotes. That is right for a newline or a zero-width character, but for valid characters the decision depends entirely on IsHidden, and IsHidden answers a narrower question than the reader of a message has. The reader wants to know which name this is, not only whether each character leaves something on the screen.

The clearest gap is in the spaces. IsHidden covers the range from 0x7f up to but not including 0xa0, so the no-break space 0xa0 counts as visible. The narrow no-break space 0x202f falls just after the range that ends at 0x202e, and 0x2000 to 0x200a lie just before the one that starts at 0x200b. Each of these prints as a gap that looks much like an ordinary space. The soft hyphen 0xad and the Hangul filler 0x3164 also pass, although the first usually shows nothing and the second shows only a blank.

The second gap is in the quoted form itself. Escape copies every character that is not hidden as it stands, and that includes the backslash and the single quote. Take a name made of a, a backslash, the letter n, b and a real newline. Shown gives 'a\nb\n' for it today. A different name, made of a, a real newline, b and another newline, gives exactly the same text. The escapes are there to tell the reader what the name holds, and here they cannot do that.

The obvious remedy for the first gap is to add the missing ranges to IsHidden, but I do not want that. IsHidden and IsVisible have callers besides Shown: the code for names calls IsVisible when it decides whether a name can stand plain, and the report code asks IsHidden about single characters. Widening IsHidden would probably change how some names are written to files, which is a much larger matter than the wording of a message. So the extra ranges go into a separate static function, IsUnclear, which only Shown consults, and a comment in IsHidden says why they are kept apart.

The same argument keeps the backslash rule out of Escape. Escape also serves text that is not a file name, such as the text of an exception or a word from the command line, and it puts no quotes around its result. Doubling backslashes there would alter messages that nobody wants altered. Inside the quotes that Shown adds, a backslash in front of a backslash or a single quote has a clear meaning, so that rule belongs in Shown.

Shown can then no longer just wrap the result of Escape, because it treats more characters specially. It needs its own walk over the name, and Escape and IsVisible already have one each. The delicate part of such a walk is a byte that starts no character: ReadCharacter returns 0 for it, and the walk still has to advance by one byte. I put that rule into PieceAt, which returns the bytes, the character number and whether the read succeeded. All three walks use it, so the rule stands in one place.

The spelling of an escape is shared in the same way. EscapePiece gives \n, \t and \r for those three characters and two hexadecimal digits per byte for anything else. An invalid byte carries the number 0, so it is never taken for a newline, just as in the present Escape. The new Escape still copies valid characters that are not hidden and escapes the rest, so its results stay as they are. IsVisible likewise still rejects a failed read or a hidden character and accepts everything else.

Here is a name through both versions. Let it be r, a no-break space and the digit 1, which are the bytes 72 c2 a0 31. Today the character number is 0xa0, IsHidden says no, IsVisible says yes, and the name is printed raw, so it looks like r, a space and 1. With the new code IsUnclear finds 0xa0 in its first range, and the result is 'r\xc2\xa01'. Every hexadecimal escape has exactly two digits, so the final 1 cannot be read as part of the escape.

The name with the literal backslash from the earlier example now becomes 'a\\nb\n', while the one with two real newlines remains 'a\nb\n', so the two differ. A name that ends in a space, such as out followed by one space, is returned bare today and becomes 'out ' in quotes. The space itself is not escaped, because the closing quote already shows where the name ends.

Some names deliberately stay as they are. A space in the middle of a name is easy to see, so it does not cause quoting. A visible name with a backslash or an apostrophe also comes back untouched, since without the surrounding quotes there is no escaping to confuse it with. The existing comment promises this for quotes, and I keep that promise even for a name that itself begins and ends with a quote. An empty name stays empty too, because a caller may pass one when no file was given, and a pair of quotes there would be a new text for it.

The quoted text is built during the same walk that decides whether quotes are needed. For an ordinary name that text is thrown away and the name is returned. This costs a short string for each message, which does not matter for file names, and it avoids a second loop that would have to agree with the first about what is unclear. The ranges are few enough for a linear search with std::any_of.

Tests should pin down the no-break space, the soft hyphen, one value at each end of 0x2000 to 0x200a, and a space at the start and at the end of a name. They should also check a backslash and a quote next to a real newline, and the same two characters in an otherwise visible name, which must come back unchanged. For the shared walk, an invalid byte such as ff must still give \xff from Escape and false from IsVisible. Finally, IsVisible should still accept 0xa0, and Escape should still copy it, because that separation is the point of keeping IsUnclear apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <iterator>
 
 namespace kapris_formats
 {
@@ -77,24 +78,69 @@
   return length;
 }
 
+// One character of a text, or one byte that starts none.
+struct TextPiece
+{
+  std::string_view bytes;
+  unsigned long character;
+  bool valid;
+};
+
+static TextPiece PieceAt(std::string_view text, size_t at)
+{
+  // A byte that starts no character reads 0 and is a piece alone, so that a walk always advances.
+  // Its number stays 0, so it is never taken for a newline.
+  unsigned long c = 0;
+  const size_t length = ReadCharacter(text, at, &c);
+  return {text.substr(at, std::max<size_t>(length, 1)), c, length > 0};
+}
+
 bool IsHidden(unsigned long c)
 {
+  // Characters that only mislead the reader of a message, such as the no-break space 0xA0, are not
+  // here but in IsUnclear: more than messages depends on this function.
   // (c & 0xfffe) == 0xfffe takes the last two numbers of every plane, such as 0xFFFF and 0x1FFFE.
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x200b && c <= 0x200f) ||
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0x061c || c == 0xfeff ||
          (c >= 0xfff0 && c <= 0xfffb) || (c & 0xfffe) == 0xfffe || (c >= 0xfdd0 && c <= 0xfdef);
 }
 
+static bool IsUnclear(unsigned long c)
+{
+  // The first and last of each range: spaces that pass for ordinary ones, such as 0xA0 and 0x202F,
+  // and characters that leave a blank or nothing, such as the soft hyphen 0xAD and the Hangul
+  // filler 0x3164.
+  static constexpr unsigned long ranges[][2] = {
+    {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
+    {0x180e, 0x180e}, {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x2800, 0x2800},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xffa0, 0xffa0}};
+
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+}
+
 bool IsVisible(std::string_view word)
 {
   for (size_t at = 0; at < word.size();) {
-    unsigned long c = 0;
-    const size_t length = ReadCharacter(word, at, &c);
-    if (length == 0 || IsHidden(c))
+    const TextPiece piece = PieceAt(word, at);
+    if (!piece.valid || IsHidden(piece.character))
       return false;
-    at += length;
+    at += piece.bytes.size();
   }
   return true;
+}
+
+static std::string EscapePiece(const TextPiece &piece)
+{
+  const unsigned long c = piece.character;
+  std::string escaped;
+
+  if (c == '\n' || c == '\t' || c == '\r')
+    return c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+  // Byte by byte: a hidden 0x200B becomes \xe2\x80\x8b.
+  for (const char byte : piece.bytes)
+    escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  return escaped;
 }
 
 std::string Escape(std::string_view text)
@@ -102,27 +148,38 @@
   std::string escaped;
 
   for (size_t at = 0; at < text.size();) {
-    unsigned long c = 0;
-    // A byte that starts no character reads 0, advances by 1 and is escaped alone. c stays 0, so
-    // such a byte is never taken for a newline; a hidden 0x200B becomes \xe2\x80\x8b.
-    const size_t read = ReadCharacter(text, at, &c), length = std::max<size_t>(read, 1);
-    if (read > 0 && !IsHidden(c))
-      escaped += text.substr(at, length);
-    else if (c == '\n' || c == '\t' || c == '\r')
-      escaped += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+    const TextPiece piece = PieceAt(text, at);
+    if (piece.valid && !IsHidden(piece.character))
+      escaped += piece.bytes;
     else
-      for (const char byte : text.substr(at, length))
-        escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
-    at += length;
+      escaped += EscapePiece(piece);
+    at += piece.bytes.size();
   }
   return escaped;
 }
 
 std::string Shown(const std::string &name)
 {
-  // Names of visible characters come back unchanged, quotes and all; one with a newline between a
-  // and b becomes 'a\nb'.
-  return IsVisible(name) ? name : fmt::format("'{}'", Escape(name));
+  // Names of clear characters come back unchanged, quotes and all; one with a newline between a
+  // and b becomes 'a\nb'. A space at either end needs the quotes to be noticed.
+  bool quote = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+  std::string quoted = "'";
+
+  for (size_t at = 0; at < name.size();) {
+    const TextPiece piece = PieceAt(name, at);
+    const unsigned long c = piece.character;
+    if (!piece.valid || IsHidden(c) || IsUnclear(c)) {
+      quoted += EscapePiece(piece);
+      quote = true;
+    } else {
+      // Within the quotes, a backslash or quote of the name must not pass for one of ours.
+      if (c == '\\' || c == '\'')
+        quoted += '\\';
+      quoted += piece.bytes;
+    }
+    at += piece.bytes.size();
+  }
+  return quote ? quoted + "'" : name;
 }
 
 } // namespace kapris_formats
